The stream route tests let wrong answers pass. The last-100-bytes request is judged by its body alone, a multi-range answer passes wherever the second range's bytes turn up, the overlapping-range answer is judged by status and length, and the stream refusal for a torrent that is not open has no status check. The concurrent clients ignore Content-Range, and a source file that cannot be read can end the whole test program. These answers should be checked fully, including a range without an end, and an unreadable source should be an ordinary test failure.

These tests exist to catch a server that sends the wrong bytes or describes them wrongly. A player trusts the status and Content-Range as much as the body, because they tell it where in the file the bytes belong. Several of the present checks look at only one of these, so a server could get the others wrong and the tests would still pass.

The clearest case is the suffix range. For bytes=-100 the test compares tail.body with the last 100 bytes of source and stops there. Take a file of 10000 bytes. An answer with status 200, no Content-Range and the right 100 bytes passes today, although a client would read it as a complete file of 100 bytes. With the new checks, the same answer fails on the status, and it fails again because the header is not bytes 9900-9999/10000.

The request for an open end, such as bytes=9900- on that same file, asks for the same 100 bytes. It is the form a player typically uses after a seek, so I want it checked for the same result. Both spellings go through one loop with the same three expectations, and the range text is attached to each failure so that it is clear which spelling broke.

The multi-range check is loose in a different way. It searches two.body for the ten bytes at offset 500 and for the Content-Range field of the first part, but nothing connects the two. Suppose the server sends a single part labelled 0-9 that holds the first 600 bytes of the file. The field is found, the ten bytes are found inside the oversized part, and the test passes even though the second part does not exist.

I therefore look for each part by its own Content-Range field, move to the blank line that ends the part's headers, and compare what follows with the exact bytes of that range plus the start of the next boundary. In the example above, the part labelled 0-9 now fails because its eleventh byte is file data and not a line break, and the search for 500-509 fails as well. Including the boundary is what catches a part that is too long.

This relies on the line break and two hyphens that the multipart format puts between the data and the next delimiter. The blank line is searched for from the field onwards, so it does not matter whether another header comes after Content-Range. I considered comparing the whole body instead, but that would tie the test to the boundary string and to the order of the part headers, and neither of those matters to a client.

For the overlapping ranges, the comment says the answer is the whole file, while the check covers the status and body.size(). A body of the right length with its blocks in the wrong order passes that. I keep the length check, because it gives a readable number when something is missing, and I add a digest comparison for the content. The plain request at the top of this group has a similar gap, since only its Content-Type is examined, so it gets the status and the same digest comparison.

The digest is better than a direct string comparison for these two bodies because a mismatch between two media files would otherwise fill the log with binary data. The short ranges keep their direct comparison, since 10, 100 or 1000 bytes are still useful to see in a failure message.

The refusal for a torrent that is not open compares only the error body, while the one just above it, for file 99, checks both status and body. The error kind in that body is not_found, and the service maps that kind to 404, so 404 is the status to expect here too.

The other half of the problem is how source gets its content. Both tests read it through an ifstream and never check that the read worked, so a file that cannot be opened looks like an empty string. In the range test, source.substr(1000, 1000) then throws out_of_range, which says nothing about the cause. I move the reading into one fixture function that compares the number of bytes with the size in the fixture and names the path when they differ.

The consequence is worse in the concurrent test, because the exception is thrown on a client thread. With an empty source, source.size() - 5000 wraps, and the cast to int64_t turns it into -5000. Client 1 computes 104729 % -5000, which is 4729, and asks for bytes 4729-9728. If the server answers correctly with 206, source.substr(4729, 5000) throws on the empty string, nothing on that thread catches it, and the process terminates along with every test that has not run yet.

A recorded mismatch alone would not prevent that, because an EXPECT lets the test continue, and the reading function cannot use a fatal assertion since it returns a value. Each test therefore asserts the length it needs right after reading: at least 2000 bytes for the ranges that reach byte 1999, and more than 5000 for the concurrent clients. The second limit also rules out a source of exactly 5000 bytes, where the modulus would be zero. Since the assertion runs before any thread starts, it can return from the test safely.

With that guarantee, the start offset can be computed in size_t without the signed casts. For a source longer than 5000 bytes the result is the same as before, and the largest product, 199 * 104729, is far from any overflow. The clients also compare Content-Range with the range they asked for. Under 200 parallel requests, mixing up the headers of two answers is exactly the kind of mistake this test should notice, and at present such a client is still counted as right.

The expected Content-Range value is now needed in four places, so it is built by one small function that takes both inclusive ends and the size. The existing check of 1000-1999 uses it as well and still expects the same text. The expectations all describe ordinary range behaviour, so the server should satisfy them as it stands. The one I would look at first on a run is the multipart framing, because it is the only one that depends on the exact bytes between parts.

@@ -60,6 +60,22 @@
     auto r = call("POST", "/api/open", R"({"kind":"magnet","value":")" + fx.magnet + R"("})");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
+  }
+
+  // Reads a fixture's source file from disk. A length other than the fixture's size is recorded as
+  // a failure, so a file that cannot be read does not pass for an empty one.
+  static std::string read_source(const testkit::SwarmFile& file) {
+    std::ifstream f(file.source, std::ios::binary);
+    std::string bytes;
+    // The empty braces build the end-of-stream iterator, so the whole file is read.
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.size) << file.source;
+    return bytes;
+  }
+  // The Content-Range value of an answer that holds the bytes first to last, both inclusive.
+  static std::string content_range(size_t first, size_t last, size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
   }
 
   Server& server() { return *served_->server; }
@@ -150,37 +166,55 @@
     }
   }
   const auto& fx = (*swarm)["video"];
-  std::string source;
-  {
-    std::ifstream f(fx.files[0].source, std::ios::binary);
-    // The empty braces build the end-of-stream iterator, so the whole file is read.
-    source.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string source = read_source(fx.files[0]);
+  // The ranges below reach byte 1999, and substr throws when it starts past the end.
+  ASSERT_GE(source.size(), 2000u);
+  const std::string digest = testkit::sha256_hex(source);
   // The torrent has no file called film.mkv: the id 0 picks the file, and the name after it need
   // not match.
   std::string url = "/stream/" + fx.hash + "/0/film.mkv";
   auto whole = call("GET", url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(testkit::sha256_hex(whole.body), digest);
   EXPECT_EQ(whole.header("Content-Type"), "video/x-matroska") << ".MKV is matroska too";
 
   // Both ends of a range are inclusive, so 1000-1999 is 1000 bytes, the length passed to substr.
   auto one = call("GET", url, "", {{"Range", "bytes=1000-1999"}});
   EXPECT_EQ(one.status, 206);
-  EXPECT_EQ(one.header("Content-Range"), "bytes 1000-1999/" + std::to_string(source.size()));
+  EXPECT_EQ(one.header("Content-Range"), content_range(1000, 1999, source.size()));
   EXPECT_EQ(one.body, source.substr(1000, 1000));
 
   // Several ranges in one header come back as a multipart body in which each part states its own
-  // Content-Range, so the checks search the body instead of comparing it whole.
+  // Content-Range, so each part is found by that field and its bytes are compared from there.
   auto two = call("GET", url, "", {{"Range", "bytes=0-9, 500-509"}});
   EXPECT_EQ(two.status, 206);
   EXPECT_TRUE(two.header("Content-Type").starts_with("multipart/byteranges; boundary="))
       << two.header("Content-Type");
-  EXPECT_NE(two.body.find(source.substr(500, 10)), std::string::npos);
-  EXPECT_NE(two.body.find("Content-Range: bytes 0-9/" + std::to_string(source.size())),
-            std::string::npos);
-
-  // A range without a start counts from the end: these are the last 100 bytes.
-  auto tail = call("GET", url, "", {{"Range", "bytes=-100"}});
-  EXPECT_EQ(tail.body, source.substr(source.size() - 100));
+  const std::pair<size_t, size_t> parts[] = {{0, 9}, {500, 509}};
+  for (const auto& [first, last] : parts) {
+    std::string range = content_range(first, last, source.size());
+    size_t field = two.body.find("Content-Range: " + range);
+    ASSERT_NE(field, std::string::npos) << range;
+    // A blank line ends the headers of the part.
+    size_t blank = two.body.find("\r\n\r\n", field);
+    ASSERT_NE(blank, std::string::npos) << range;
+    size_t length = last - first + 1;
+    // The line break and the hyphens open the next boundary, so a part that is too long fails too.
+    EXPECT_EQ(two.body.substr(blank + 4, length + 4), source.substr(first, length) + "\r\n--")
+        << range;
+  }
+
+  // A range without a start counts from the end, and one without an end runs up to it: both of
+  // these ask for the last 100 bytes.
+  const std::string tails[] = {"bytes=-100", "bytes=" + std::to_string(source.size() - 100) + "-"};
+  for (const std::string& range : tails) {
+    auto tail = call("GET", url, "", {{"Range", range}});
+    EXPECT_EQ(tail.status, 206) << range;
+    EXPECT_EQ(tail.header("Content-Range"),
+              content_range(source.size() - 100, source.size() - 1, source.size()))
+        << range;
+    EXPECT_EQ(tail.body, source.substr(source.size() - 100)) << range;
+  }
 
   struct Bad {
     std::string range;
@@ -205,6 +239,7 @@
   auto overlap = call("GET", url, "", {{"Range", "bytes=0-,0-"}});
   EXPECT_EQ(overlap.status, 200);
   EXPECT_EQ(overlap.body.size(), source.size());
+  EXPECT_EQ(testkit::sha256_hex(overlap.body), digest);
 
   // HEAD announces the length a GET would send but carries no body.
   auto head = call("HEAD", url);
@@ -222,6 +257,7 @@
   EXPECT_EQ(nofile.status, 404);
   EXPECT_EQ(nofile.body, testkit::error_body("no file 99", "not_found"));
   auto notopen = call("GET", "/stream/" + std::string(40, 'd') + "/0");
+  EXPECT_EQ(notopen.status, 404);
   EXPECT_EQ(notopen.body, testkit::error_body("torrent is not open", "not_found"));
 }
 
@@ -326,11 +362,10 @@
 TEST_F(TorrentRoutes, HundredsOfConcurrentRangeRequests) {
   const auto& fx = (*swarm)["series"];
   open(fx);
-  std::string source;
-  {
-    std::ifstream f(fx.files[1].source, std::ios::binary);
-    source.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string source = read_source(fx.files[1]);
+  // Checked before any thread starts: an exception on a client thread would end the whole test
+  // program instead of failing this test.
+  ASSERT_GT(source.size(), 5000u);
   constexpr int kClients = 200;
   std::vector<std::thread> clients;
   std::atomic<int> right{0};
@@ -340,16 +375,17 @@
     clients.emplace_back([&, i] {
       // Spreads the clients over the file. The start is at most size - 5001, so the last byte
       // asked for, start + 4999, is at most size - 2 and the range stays inside the file. The
-      // source must be longer than 5000 bytes, or the modulus is zero or wraps.
-      int64_t start =
-          (static_cast<int64_t>(i) * 104729) % static_cast<int64_t>(source.size() - 5000);
+      // assertion above keeps the modulus from being zero or wrapping.
+      size_t start = (static_cast<size_t>(i) * 104729) % (source.size() - 5000);
       std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + 4999);
       auto r = httpc::fetch(Context::background(), {.url = base_ + "/stream/" + fx.hash + "/1",
                                                     .headers = {{"Range", range}},
                                                     .timeout = 60s});
-      // Counts a client when the request succeeded, was answered as a range and returned exactly
-      // its own bytes. The order matters: r is tested before it is dereferenced.
-      if (r && r->status == 206 && r->body == source.substr(static_cast<size_t>(start), 5000))
+      // Counts a client when the request succeeded, was answered with the range it asked for and
+      // returned exactly its own bytes. The order matters: r is tested before it is dereferenced.
+      if (r && r->status == 206 &&
+          r->header("Content-Range") == content_range(start, start + 4999, source.size()) &&
+          r->body == source.substr(start, 5000))
         ++right;
     });
   }
